The attraction tests check the wall and element marks on the occupation grid too narrowly. The perimeter test counts wall codes in a 16 x 16 corner of the 64 x 64 grid, and other tests read single cells. A mark that lands elsewhere, or a border with one cell wrong and another extra, still passes. The tests should compare marks with the exact expected cells over the whole grid. They should also cover walls of 1 to 16 cells built from either end, neighbouring attractions, turned elements, and removal and renumbering of elements. Existing guarantees must stay, and simulation code must not change.

The occupation grid is what the rest of the simulation reads to know where it may walk or build, so a wall or element that marks the wrong cells is a real fault. The present checks are weak at catching that. In the perimeter test, two nested loops over x and y below 16 add up the cells whose code is spOCC_WALL, and the result must be 28. The fixture's grid is 64 x 64, so the loops visit 256 of its 4096 cells.

A count has a second weakness: it says how many cells are marked but not which ones. Take the attraction with corners (2, 2) and (10, 8). If the wall code were missing at (6, 2) and present at (3, 3) instead, the sum would still be 28 and that check would pass. If an extra wall code appeared at (40, 40), the loops would never reach it.

The same narrowness shows in the other wall checks. After a wall with section length 0 is refused, the test reads Cell(10, 15) and nothing else along that line. After a section is removed, it reads Cell(0, 1) alone, so it would not notice if the removal also cleared cells of the neighbouring section. The diagonal wall's loop proves that the cells the section lists carry the wall code, but not that unlisted cells are free of it.

I want one way to state the expectation: the set of cells that carry a code over the whole grid equals a given set of cells. CellsWithCode collects the cells, while RectCells and BorderCells describe what should be there. A std::set of coordinate pairs suits this, because order does not matter, duplicates collapse, and the test framework prints the coordinates when two sets differ. With the border set, both faults above fail: the first because (6, 2) is absent and (3, 3) is present, the second because (40, 40) is in the collected set.

Simply raising the loop limits from 16 to 64 would be smaller, and it would catch the stray mark at (40, 40). It would not catch the swapped cells, and every test would need its own pair of loops. Reading more single cells would have the opposite problem: each new line covers one cell, and the ones nobody thought of stay unchecked.

Codes are only part of a cell word. Walls keep bits 0 to 11, so destroying a wall should give back exactly the words that were there before. For that I take a copy with WordsOf and ask CellsChangedSince which cells differ afterwards. In the perimeter test the copy is taken after cell (2, 5) has been set to 0x0800, when no cell carries a code. An empty result therefore implies everything the old closing loop asserted, covers the low bits as well, and reaches the whole grid.

The copy comparison needs some care with elements. An element writes its index into bits 0 to 10, and clearing it removes the code but leaves the index behind. With index 0 on a cell that was 0, the word returns to 0. In the tests that compare copies, each attraction being destroyed holds at most one plain element, which gets index 0, so the comparison is exact there. In the test with several elements I compare codes and indices instead, because a leftover index is legitimate.

The way a wall is cut deserves a sweep over lengths. The record's section length is 4, the number of sections is the whole quotient but at least one, and the last section takes the remainder. One cell gives sizes {1}, seven give {7}, eight give {4, 4} and ten give {4, 6}. The new test builds a vertical wall for every length from 1 to 16, starting once from each end. It checks the sizes, the cells held by the sections and the marks on the grid. Walls are walked in increasing coordinate, so the order of the sizes should not depend on the starting end.

That sweep also tests cleaning up. Each wall goes out of scope before the next is built at the same place, and the next one must find exactly its own line marked. The length never shrinks from one wall to the next, so a left-over cell would show up in the set only if it lay outside the next wall's line. One last check after the loops covers the final wall of 16 cells.

In the low-bits test the state changes become precise. With section 0 damaged, the wall code must still be on (0, 0) through (0, 9). With it removed, the code must be on (0, 4) through (0, 9) only. Once the wall is gone, the grid must match the copy made after 0x0923 was placed at (0, 5). The single-cell checks stay, because they show the exact words at a glance.

Two attractions side by side are a situation the perimeter test does not reach. I place one at (50, 50) to (63, 63), which touches the last row and column of the grid, and a temporary one at (40, 50) to (49, 63) next to it. While both exist, the walls must be the union of the two borders and the elements the union of two small rectangles. After the second is destroyed, nothing may differ from the copy made before it was built. The two do not share border cells, since destroying a wall clears its cells and overlapping attractions would raise a separate question.

For elements, a 3 x 2 feature at relative position (2, 2) in an attraction starting at (10, 10) covers (12, 12) to (14, 13) in rotations 0 and 2. In rotations 1 and 3 the width and depth swap, giving (12, 12) to (13, 14). The test places and removes it in all four rotations, and checks at the end that the attraction's border is still whole. A mark in the unswapped rectangle would fail for rotations 1 and 3.

Removal has its own subtlety. The test attraction's RemoveElement shifts later elements down in the list, but their cells keep the old index until SetIndex is called. With three elements, removing the first must leave index 1 on the second one's four cells and index 2 on the third one's cell. After SetIndex(0) on the second, its four cells must answer to index 0 and no cell to index 1. CellsOfElement, which filters the element cells by index, makes that readable.

The helpers live in the test's anonymous namespace and depend on the fixture's grid size, which I name kGridSide. They take the grid by non-const reference because I have only seen its At used on a non-const grid; whether a const overload exists still has to be checked and is not needed here. They use only simple loops and standard containers, so the language version is not a concern. I expect the new cases to pass with the walls and elements as they stand, since each expectation follows from documented behaviour or from checks already in place.

@@ -1,5 +1,10 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "APPLI/Src/GameData/pwdGeneralParams.h"
 #include "Platform/Libs/krLib/core/krStreamTestMemory.h"
@@ -13,6 +18,90 @@
 
 namespace {
 
+using CellSet = std::set<std::pair<int, int>>;
+using GridWords = std::vector<std::uint16_t>;
+
+// The fixture makes a square grid with this many cells on a side.
+constexpr int kGridSide = 64;
+
+// A copy of every cell word, column by column.
+GridWords WordsOf(spOccupationGrid& grid)
+{
+    GridWords words;
+    for (int x = 0; x < kGridSide; ++x)
+        for (int y = 0; y < kGridSide; ++y)
+            words.push_back(grid.At(x, y));
+    return words;
+}
+
+// The cells whose word, code or low bits, differs from the copy.
+CellSet CellsChangedSince(const GridWords& before, spOccupationGrid& grid)
+{
+    const GridWords now = WordsOf(grid);
+    CellSet cells;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            cells.emplace(static_cast<int>(i) / kGridSide, static_cast<int>(i) % kGridSide);
+    return cells;
+}
+
+// Every cell of the whole grid that carries the code.
+CellSet CellsWithCode(spOccupationGrid& grid, std::uint16_t code)
+{
+    CellSet cells;
+    for (int x = 0; x < kGridSide; ++x)
+        for (int y = 0; y < kGridSide; ++y)
+            if (spOccCode(grid.At(x, y)) == code)
+                cells.emplace(x, y);
+    return cells;
+}
+
+// The cells that carry the element code and the index.
+CellSet CellsOfElement(spOccupationGrid& grid, int index)
+{
+    CellSet cells;
+    for (const auto& cell : CellsWithCode(grid, spOCC_ELEMENT))
+        if (spOccIndex(grid.At(cell.first, cell.second)) == index)
+            cells.insert(cell);
+    return cells;
+}
+
+// The rectangle from the lower to the upper corner, both included.
+CellSet RectCells(int x1, int y1, int x2, int y2)
+{
+    CellSet cells;
+    for (int x = x1; x <= x2; ++x)
+        for (int y = y1; y <= y2; ++y)
+            cells.emplace(x, y);
+    return cells;
+}
+
+// The cells on the four sides of that rectangle.
+CellSet BorderCells(int x1, int y1, int x2, int y2)
+{
+    CellSet cells;
+    for (const auto& cell : RectCells(x1, y1, x2, y2))
+        if (cell.first == x1 || cell.first == x2 || cell.second == y1 || cell.second == y2)
+            cells.insert(cell);
+    return cells;
+}
+
+CellSet Union(CellSet a, const CellSet& b)
+{
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
+// The cells held by all sections of the wall.
+CellSet WallCells(const stWall& wall)
+{
+    CellSet cells;
+    for (const stWallSection* s : wall.m_Sections)
+        for (const stCell& c : s->m_Cells)
+            cells.emplace(c.x, c.y);
+    return cells;
+}
+
 std::vector<int> SectionSizes(const stWall& wall)
 {
     std::vector<int> sizes;
@@ -62,6 +151,11 @@
     EXPECT_EQ(SectionSizes(diagonal), (std::vector<int>{7}));
     for (const stCell& c : diagonal.m_Sections[0]->m_Cells)
         EXPECT_EQ(spOccCode(Cell(c.x, c.y)), spOCC_WALL);
+    EXPECT_EQ(WallCells(diagonal).size(), 7u);
+
+    // The three walls are marked without a gap, and no other cell is.
+    const CellSet straight = Union(RectCells(0, 0, 0, 9), RectCells(9, 5, 20, 5));
+    EXPECT_EQ(CellsWithCode(*m_Grid, spOCC_WALL), Union(straight, WallCells(diagonal)));
 }
 
 TEST_F(stAttractionTest, ShortSegmentsStillCloseTheWallAndLengthZeroIsRefused)
@@ -80,13 +174,34 @@
     stWall refused(10, 10, 10, 20, &zero, m_Grid.get(), nullptr);
     EXPECT_TRUE(refused.m_Sections.empty());
     EXPECT_EQ(Cell(10, 15), 0);
+    // Only the two short walls above are on the grid.
+    EXPECT_EQ(CellsWithCode(*m_Grid, spOCC_WALL), Union(RectCells(5, 5, 5, 6), RectCells(8, 8, 8, 8)));
     EXPECT_NE(capture.Text().find("section length 0"), std::string::npos);
     EXPECT_EQ(ComputePerimeterCost(0, 0, 10, 10, &zero), 0);
 }
 
+TEST_F(stAttractionTest, LeftOverCellsGoToTheLastSection)
+{
+    for (int length = 1; length <= 16; ++length) {
+        // Sections of 4 cells, at least one; the last takes what is over.
+        std::vector<int> sizes(static_cast<std::size_t>(std::max(1, length / 4)), 4);
+        sizes.back() += length - 4 * static_cast<int>(sizes.size());
+        const int last = 2 + length;
+        const CellSet line = RectCells(7, 3, 7, last);
+        for (bool back : {false, true}) {
+            stWall wall(7, back ? last : 3, 7, back ? 3 : last, &m_Wall, m_Grid.get(), nullptr);
+            EXPECT_EQ(SectionSizes(wall), sizes) << length << " cells, back " << back;
+            EXPECT_EQ(WallCells(wall), line) << length << " cells, back " << back;
+            EXPECT_EQ(CellsWithCode(*m_Grid, spOCC_WALL), line) << length << " cells, back " << back;
+        }
+    }
+    EXPECT_EQ(CellsWithCode(*m_Grid, spOCC_WALL), CellSet());
+}
+
 TEST_F(stAttractionTest, WallsMarkAndUnmarkTheirCellsKeepingLowBits)
 {
     m_Grid->At(0, 5) = 0x0800 | 0x0123;
+    const GridWords before = WordsOf(*m_Grid);
     {
         stWall wall(0, 0, 0, 9, &m_Wall, m_Grid.get(), nullptr);
         EXPECT_EQ(Cell(0, 5), 0x7000 | 0x0923);
@@ -96,10 +211,13 @@
         wall.m_Sections[0]->m_State = stSECTION_DAMAGED;
         wall.m_Sections[0]->WriteCells();
         EXPECT_EQ(spOccCode(Cell(0, 1)), spOCC_WALL);
+        EXPECT_EQ(CellsWithCode(*m_Grid, spOCC_WALL), RectCells(0, 0, 0, 9));
         wall.m_Sections[0]->m_State = stSECTION_REMOVED;
         wall.m_Sections[0]->WriteCells();
         EXPECT_EQ(Cell(0, 1), 0);
-    }
+        EXPECT_EQ(CellsWithCode(*m_Grid, spOCC_WALL), RectCells(0, 4, 0, 9));
+    }
+    EXPECT_EQ(CellsChangedSince(before, *m_Grid), CellSet());
     EXPECT_EQ(Cell(0, 5), 0x0923);
     EXPECT_EQ(Cell(0, 9), 0);
 }
@@ -110,6 +228,7 @@
     EXPECT_EQ(ComputePerimeterCost(0, 0, 3, 3, &m_Wall), 150); // 12 / 4 sections
 
     m_Grid->At(2, 5) = 0x0800;
+    const GridWords before = WordsOf(*m_Grid);
     {
         stTestAttraction a(2, 2, 10, 8, &m_Wall, m_Grid.get(), &m_Profiles, 0);
         ASSERT_NE(a.m_pPerimeter, nullptr);
@@ -118,11 +237,9 @@
         EXPECT_EQ(first.m_X1, 2);
         EXPECT_EQ(first.m_Y1, 8);
         EXPECT_EQ(first.m_Y2, 2);
-        int walls = 0;
-        for (int x = 0; x < 16; ++x)
-            for (int y = 0; y < 16; ++y)
-                walls += spOccCode(Cell(x, y)) == spOCC_WALL;
-        EXPECT_EQ(walls, 28); // the border of a 9 x 7 rectangle
+        const CellSet border = BorderCells(2, 2, 10, 8);
+        EXPECT_EQ(border.size(), 28u); // a 9 x 7 rectangle
+        EXPECT_EQ(CellsWithCode(*m_Grid, spOCC_WALL), border);
         EXPECT_EQ(spOccCode(Cell(5, 5)), 0);
         EXPECT_EQ(Cell(2, 5), 0x7800);
 
@@ -146,12 +263,25 @@
         a.m_pPerimeter->SetDoorAt(5, 5);
         EXPECT_EQ(a.m_pPerimeter->m_Changed, 1);
     }
-    // The attraction is gone: no wall and no element code is left, bit 11
-    // stays.
-    for (int x = 0; x < 16; ++x)
-        for (int y = 0; y < 16; ++y)
-            EXPECT_EQ(spOccCode(Cell(x, y)), 0) << x << "," << y;
+    // The attraction is gone: every cell is as it was, so no wall and no
+    // element code is left, and bit 11 stays.
+    EXPECT_EQ(CellsChangedSince(before, *m_Grid), CellSet());
     EXPECT_EQ(Cell(2, 5), 0x0800);
+}
+
+TEST_F(stAttractionTest, DestroyedAttractionLeavesItsNeighbourMarked)
+{
+    // This one reaches the last row and the last column of the grid.
+    stTestAttraction stays(50, 50, 63, 63, &m_Wall, m_Grid.get(), &m_Profiles, 0);
+    stays.AddElement(3, 3, 0, &Feature("Rock", 2, 2), 0);
+    const GridWords before = WordsOf(*m_Grid);
+    {
+        stTestAttraction goes(40, 50, 49, 63, &m_Wall, m_Grid.get(), &m_Profiles, 0);
+        goes.AddElement(3, 3, 0, &Feature("Rock"), 0);
+        EXPECT_EQ(CellsWithCode(*m_Grid, spOCC_WALL), Union(BorderCells(50, 50, 63, 63), BorderCells(40, 50, 49, 63)));
+        EXPECT_EQ(CellsWithCode(*m_Grid, spOCC_ELEMENT), Union(RectCells(53, 53, 54, 54), RectCells(43, 53, 43, 53)));
+    }
+    EXPECT_EQ(CellsChangedSince(before, *m_Grid), CellSet());
 }
 
 TEST_F(stAttractionTest, BorderPoints)
@@ -203,6 +333,42 @@
     ASSERT_EQ(a.m_BoundSets.size(), 1u);
     a.RemoveBoundBuilding(&seats); // not bound: nothing
     EXPECT_EQ(a.m_BoundCapacity, 5);
+}
+
+TEST_F(stAttractionTest, TurnedElementsMarkTheirTurnedRectangle)
+{
+    stTestAttraction a(10, 10, 30, 30, &m_Wall, m_Grid.get(), &m_Profiles, 0);
+    pwdFeatureRecord& rock = Feature("Rock", 3, 2);
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        const bool turned = rotation == 1 || rotation == 3;
+        const CellSet expected = turned ? RectCells(12, 12, 13, 14) : RectCells(12, 12, 14, 13);
+        a.AddElement(2, 2, rotation, &rock, 0);
+        EXPECT_EQ(CellsWithCode(*m_Grid, spOCC_ELEMENT), expected) << rotation;
+        a.RemoveElement(0);
+        EXPECT_EQ(CellsWithCode(*m_Grid, spOCC_ELEMENT), CellSet()) << rotation;
+    }
+    EXPECT_EQ(CellsWithCode(*m_Grid, spOCC_WALL), BorderCells(10, 10, 30, 30));
+}
+
+TEST_F(stAttractionTest, RemovedElementLeavesTheOthersMarked)
+{
+    stTestAttraction a(10, 10, 30, 30, &m_Wall, m_Grid.get(), &m_Profiles, 0);
+    a.AddElement(2, 2, 0, &Feature("Rock", 3, 2), 0);
+    stElement* second = a.AddElement(6, 2, 0, &Feature("Rock", 2, 2), 0);
+    a.AddElement(2, 6, 0, &Feature("Rock"), 0);
+    const CellSet secondCells = RectCells(16, 12, 17, 13);
+    const CellSet thirdCells = RectCells(12, 16, 12, 16);
+    EXPECT_EQ(CellsOfElement(*m_Grid, 0), RectCells(12, 12, 14, 13));
+
+    // The others keep their cells and, until they are renumbered, their
+    // old index.
+    a.RemoveElement(0);
+    EXPECT_EQ(CellsWithCode(*m_Grid, spOCC_ELEMENT), Union(secondCells, thirdCells));
+    EXPECT_EQ(CellsOfElement(*m_Grid, 1), secondCells);
+    EXPECT_EQ(CellsOfElement(*m_Grid, 2), thirdCells);
+    second->SetIndex(0);
+    EXPECT_EQ(CellsOfElement(*m_Grid, 0), secondCells);
+    EXPECT_EQ(CellsOfElement(*m_Grid, 1), CellSet());
 }
 
 TEST_F(stAttractionTest, AppealBlendsMembers)
